The tests for the auto-fill adapters never let the slot lose its auto-fill or hold a different one. The slot is meant to be empty again once the host's window is gone, and a later window may bring another auto-fill, so an adapter that kept using the earlier one would go unnoticed. Please cover that for fill requests, permission requests and the previous application, including a fill through an adapter built before its auto-fill was installed. The wait for a launched program should also be tested when its auto-fill goes away midway, both with and without a successor.

The adapters hold no auto-fill of their own. They hold a reference to an `AutoFillSlot` and pass each request to whatever that slot contains. The slot is documented as filled only while the host's window lives and empty before and after, so its content can change several times during the life of one adapter. The tests should follow that whole life, and at present they follow only its beginning.

The opening comment of the file states how far the coverage goes. Two tests build the adapter on an empty slot and then install a fake, which shows that the slot is consulted after construction. Those two are the permission test and the previous-application test. Both install one fake and stop there, so the step from a filled slot to an empty one is missing, and so is the step from one auto-fill to another.

That gap matters because of the mistake it would hide. Suppose an adapter remembered the first non-null pointer it found in the slot. It would pass the late-install checks, because the slot is still empty at its first call and holds the only fake at its second. In the running program it would then call an auto-fill that the host has already taken out, possibly one that has been destroyed. Only a test that empties or refills the slot can tell such an adapter from a correct one.

The fill tests are weaker still. Both `fillResult` and `fillPassesTheCredentialsAsGiven` put the fake into the slot before they construct `HostAutoFillService`. A bridge that read the slot once in its constructor would therefore satisfy both. I reverse the order in `fillPassesTheCredentialsAsGiven`, so that all its rows go through a bridge that is older than its auto-fill. `fillResult` keeps its order, so both sequences stay covered, and no existing check is dropped.

For removal I extend `fillResult` instead of writing a separate test. After the existing checks it calls `slot.install(nullptr)` and fills again, expecting `AutoFillResult::Failed` and an unchanged number of recorded fills. Doing this in the data-driven test means that removal is tried after each outcome. The row for success is the most useful one, because the second result has to differ from the first.

With the row named "filled", the present lines make one request, get `Success` and find one entry in `autoFill.fills`. With the new lines the same row goes on to a second request on the emptied slot, which gives `Failed`, while `autoFill.fills` still has one entry. An adapter that kept the old pointer would give `Success` again and leave two entries, so both new checks would catch it. In the row without an auto-fill, both requests give `Failed` and the list stays empty.

Replacement needs its own test, because two fakes have to be told apart. I give them different outcomes, `NoTarget` for the first and `NoFields` for the second, and different user names. Neither outcome is the fake's default of `Filled`, and neither maps to `Failed`, so each result points to exactly one fake. The counts then show that each fake received one request, and the user names show that it received the right one. The slot is not emptied in between, since `install` simply overwrites the pointer.

The permission test has no result to compare, so the counters must carry the proof. I install a second fake, ask once, empty the slot and ask again. At the end both counters must be 1. If the second request had gone to the first fake, its counter would be 2 and the other one would be 0. The last request also has to finish on a slot that has been emptied, just as the test already demands for a slot that was never filled.

For the previous application, the second auto-fill starts without any record, so the tracker must answer `std::nullopt` even though the first fake still holds its record with activation 7. Then I give the second fake a record with activation 2. I choose a number below 7 on purpose, because it shows that the tracker passes on the current auto-fill's record and does not keep the highest count it has met. After removal the answer is `std::nullopt` again.

The wait deserves the same treatment because it asks the tracker again and again over 15 seconds, which is ample time for the host's window to close. The existing wait test uses `FakePreviousApplicationTracker`, so it never touches a slot. I considered adding more states to that fake, but they would only imitate what the real tracker does with an empty slot. The new test therefore combines `HostPreviousApplicationTracker` with `FakeAutoFill` and `FakeClock`, which covers the adapter and the wait together.

The scenario starts with another program in front at activation 3, and that record is what the wait receives as the state before the launch. After 1 s the slot is emptied, and the fake that was taken out then records the launched program at activation 4. The wait must still be pending at 2 s, because that record is no longer reachable through the slot. This makes the check stronger than merely emptying the slot, since a stale pointer would end the wait with true at this point.

Two rows share this beginning. In one, a second auto-fill that knows the program at activation 5 enters the slot, and one step of 250 ms must end the wait with true, at 2250 ms in total. In the other the slot stays empty. A further 12750 ms brings the clock to 14750 ms with the wait still pending, and the last 250 ms reach the 15 s limit and give false. I keep the second auto-fill's count above 3, because how the wait should treat a count that starts over is a separate question that I do not want to settle in a test.

In both rows the clock must have no active timer at the end. The coroutine lambda follows the pattern of the existing wait test: `run` and its captured locals are declared in the test body, so they outlive the running task. The clock is moved by hand, so the second row costs no real time. `awaitTask` is needed only once there, to read the record before the wait begins.

A small static function builds the records for the new cases, so that each one shows only the activation and the program name. I leave the existing record in the previous-application test as it is, because its checks on letter case and on the process id depend on its literal values. The opening comment has to change too, since it counts two late-install tests and speaks of one last test for the wait, and neither remains true. The production code needs no change as far as I can tell, because the adapters have nothing but the slot reference in which to remember an auto-fill.

@@ -1,9 +1,10 @@
 /*
  * Exercises, against fakes, the adapters that pass fill, permission and previous-application
- * requests on to whatever auto-fill an AutoFillSlot holds. Two tests build the adapter before
- * anything is installed and then install the fake, so the slot has to be consulted at each call
- * and not just at construction. The last test drives the wait for a launched program with a fake
- * tracker and a clock moved by hand, so its 15 second limit costs no real time.
+ * requests on to whatever auto-fill an AutoFillSlot holds. The slot's content changes while an
+ * adapter lives, so each kind of request is also made after the fake was installed late, replaced
+ * by another or taken out: the slot has to be consulted at each call and not just at construction
+ * or at the first success. The waits for a launched program run on a clock moved by hand, so their
+ * 15 second limit costs no real time.
  */
 #include "core/services/platform_auto_fill_service.h"
 #include "core/services/previous_application_tracker.h"
@@ -20,6 +21,12 @@
 class TestAutoFillBridge : public QObject
 {
     Q_OBJECT
+
+    // What an auto-fill records once a window of `program` has become the active one.
+    static LastOtherApplication lastActive(quint64 activation, const QString &program)
+    {
+        return {activation, WindowOwner{0x400001, 4242, QStringLiteral("/usr/bin/") + program, program}};
+    }
 
 private Q_SLOTS:
     void fillResult_data()
@@ -55,6 +62,11 @@
         // Without an auto-fill the fake must see no call at all; with one, a single fill must not
         // be repeated, whatever its outcome.
         QCOMPARE(autoFill.fills.size(), installed ? 1 : 0);
+        // Once the slot is empty again, the earlier outcome must not come back and the fake must
+        // not be called any more.
+        slot.install(nullptr);
+        QCOMPARE(awaitTask(bridge.fill(QStringLiteral("bob"), QStringLiteral("pw"))), AutoFillResult::Failed);
+        QCOMPARE(autoFill.fills.size(), installed ? 1 : 0);
     }
 
     void fillPassesTheCredentialsAsGiven_data()
@@ -73,8 +85,8 @@
         QFETCH(std::optional<QString>, password);
         AutoFillSlot slot;
         FakeAutoFill autoFill;
+        HostAutoFillService bridge(slot); // built while the slot is still empty
         slot.install(&autoFill);
-        HostAutoFillService bridge(slot);
         awaitTask(bridge.fill(username, password));
         // QCOMPARE leaves the function when it fails, so first() below is not reached on an empty
         // list.
@@ -83,6 +95,26 @@
         QCOMPARE(autoFill.fills.first().password, password);
     }
 
+    // The second auto-fill takes the first one's place without the slot being emptied in between.
+    void fillGoesToTheAutoFillNowInTheSlot()
+    {
+        AutoFillSlot slot;
+        HostAutoFillService bridge(slot);
+        // Two outcomes that do not collapse into Failed, so each result tells which fake gave it.
+        FakeAutoFill first;
+        first.outcome = FillOutcome::NoTarget;
+        FakeAutoFill second;
+        second.outcome = FillOutcome::NoFields;
+        slot.install(&first);
+        QCOMPARE(awaitTask(bridge.fill(QStringLiteral("bob"), QStringLiteral("pw"))), AutoFillResult::NoTarget);
+        slot.install(&second);
+        QCOMPARE(awaitTask(bridge.fill(QStringLiteral("admin"), QStringLiteral("pw"))), AutoFillResult::NoFields);
+        QCOMPARE(first.fills.size(), 1);
+        QCOMPARE(first.fills.first().username, std::optional<QString>("bob"));
+        QCOMPARE(second.fills.size(), 1);
+        QCOMPARE(second.fills.first().username, std::optional<QString>("admin"));
+    }
+
     void requestPermissionWithAndWithoutAutoFill()
     {
         AutoFillSlot slot;
@@ -93,6 +125,14 @@
         slot.install(&autoFill);
         awaitTask(bridge.requestPermission());
         QCOMPARE(autoFill.permissionRequests, 1);
+        FakeAutoFill next;
+        slot.install(&next);
+        awaitTask(bridge.requestPermission());
+        slot.install(nullptr);
+        awaitTask(bridge.requestPermission()); // none installed any more
+        // Each was asked only while it was in the slot.
+        QCOMPARE(autoFill.permissionRequests, 1);
+        QCOMPARE(next.permissionRequests, 1);
     }
 
     void previousApplicationFromTheAutoFill()
@@ -114,6 +154,18 @@
         QVERIFY(app->isOneOf({"com.example.AnyDesk"}));
         // An empty name must match nothing, which a plain substring test would get wrong.
         QVERIFY(!app->isOneOf({"teamviewer", ""}));
+        // The next auto-fill's record counts alone, although the first fake still has its own and
+        // has counted further.
+        FakeAutoFill next;
+        slot.install(&next);
+        QCOMPARE(awaitTask(tracker.previousApplication()), std::nullopt);
+        next.last = lastActive(2, QStringLiteral("editor"));
+        const std::optional<PreviousApplication> nextApp = awaitTask(tracker.previousApplication());
+        QVERIFY(nextApp);
+        QCOMPARE(nextApp->activation, 2u);
+        QVERIFY(nextApp->isOneOf({"editor"}));
+        slot.install(nullptr);
+        QCOMPARE(awaitTask(tracker.previousApplication()), std::nullopt); // none installed any more
     }
 
     // Only an activation of the launched program after the launch ends the wait.
@@ -155,6 +207,53 @@
         QCOMPARE(done, std::optional<bool>(false));
         QCOMPARE(clock.activeTimers(), 0);
     }
+
+    // The wait through the host's tracker, whose auto-fill goes away in the middle: an empty slot
+    // neither ends the wait early nor keeps it from its limit.
+    void waitOutlastsTheAutoFill_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("another auto-fill follows") << true;
+        QTest::newRow("none follows") << false;
+    }
+    void waitOutlastsTheAutoFill()
+    {
+        QFETCH(bool, replaced);
+        FakeClock clock;
+        AutoFillSlot slot;
+        HostPreviousApplicationTracker tracker(slot);
+        FakeAutoFill first;
+        first.last = lastActive(3, QStringLiteral("terminal"));
+        slot.install(&first);
+        const std::optional<PreviousApplication> before = awaitTask(tracker.previousApplication());
+        QVERIFY(before);
+        std::optional<bool> done;
+        // As above, run and the locals it refers to must outlive the task.
+        auto run = [&]() -> QCoro::Task<> {
+            auto waiting = waitForLaunchedApplication(tracker, clock, before, {"editor"}, 15s);
+            done = co_await waiting;
+        };
+        QCoro::Task<> running = run();
+        clock.advance(1s);
+        QVERIFY(!done);
+        slot.install(nullptr);
+        // Recorded outside the slot, so the wait must not learn of it.
+        first.last = lastActive(4, QStringLiteral("editor"));
+        clock.advance(1s);
+        QVERIFY(!done);
+        FakeAutoFill second;
+        second.last = lastActive(5, QStringLiteral("editor"));
+        if (replaced) {
+            slot.install(&second);
+        } else {
+            // With the 2 s above this is one step of 250 ms before the limit.
+            clock.advance(12750ms);
+            QVERIFY(!done);
+        }
+        clock.advance(250ms);
+        QCOMPARE(done, std::optional<bool>(replaced));
+        QCOMPARE(clock.activeTimers(), 0);
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestAutoFillBridge)
